The simplex tests accept an "optimal" answer on thin evidence. For the degenerate programmes they compare only the objective and the total b.y with the known optimum, so negative or overpriced duals can pass, and the basic values go unchecked there. After the solve that follows the pivot-limit case, only the status and the objective are checked. I want the dense solves that must end optimal to show values that cover every row at the stated cost and duals that are feasible. A programme with one row covered beyond its demand should also be tested. Pattern pricing relies on these duals.

The loop over the degenerate programmes says in its comment that the duals are a feasible dual, but the code below it only sums `c.rows[k][c.n] * s.duals[k]` and compares that sum with `c.objective`. Equality of b.y and the optimum is one half of the argument. The other half is that no dual is negative and that no column is worth more than its cost under the duals, and nothing in that loop looks at either.

The gap matters most in degenerate programmes, because a row with demand 0 contributes nothing to b.y. Take two columns of cost 1 each, with the rows {1, 0, 0} and {0, 1, 2}, where the last number of each row is its demand. The optimum is 2. Duals of (5, 1) give b.y = 0 * 5 + 2 * 1 = 2, so the present sum accepts them, although the first column is then priced at 5 against a cost of 1. Two equal rows with demand 3 and an optimum of 3 have the same weakness: duals of (4, -3) also give 3.

The primal side is equally thin there. The loop checks `s.objective` but never the basic values, so a solution with the right objective and a wrong basis would pass. The last solve of the pivot-limit test has the same shape: it checks the status and the objective 3.0, and nothing about the values or duals behind that number. The pattern code leaves the duals as they were when a solve is not optimal, because pricing on them would mislead, so the duals of an optimal solve deserve a real check.

I put the whole argument into one helper, `expect_optimal_pair`, which takes the costs, the rows, the known optimum and the solution. It reads each x through `value_of_column` and requires it to be nonnegative, requires every row to be covered, and requires every column to be priced at or below its cost. It also requires nonnegative duals, and compares both c.x and b.y with the known optimum. Feasibility on both sides together with equal totals is exactly what proves an optimum. With the duals (5, 1) above, the helper fails on the first column, since 5 exceeds 1; with (4, -3) it fails on the negative dual.

I could instead write the expected duals into each degenerate case. That would be wrong for these programmes, because a degenerate optimum can have several valid dual vectors. For the two equal rows and a first column of cost 1, both (1, 0) and (0, 1) are right, and the choice depends on which rows the solver pivots on. Checking feasibility accepts any valid vector and does not tie the tests to a pivot order.

The helper compares the totals with the optimum that the test states, not with `s.objective`. The degenerate loop therefore keeps its comparison of b.y with `c.objective` at the same 1e-9, and the separate check of `s.objective` stays. The other bounds also use 1e-9, which leaves room for rounding in fractions such as 2/5. The helper belongs only after a solve that must end optimal: the duals of a solve stopped at its pivot limit are not trustworthy, so I do not apply it to the limited solve.

The two-row programme with optimum 14/5 has a positive dual on both rows, so it says nothing about a row with slack. I want a programme with a known slack row next to it: minimise 2x + 3y with x + y >= 4 and x >= 1. The optimum is x = 4 and y = 0 at cost 8. The second row is covered 4 against a demand of 1, so its dual must be 0, and the first dual must be 2.

That programme is not degenerate, since x = 4 and a surplus of 3 are both positive, so its duals are unique and I can pin them exactly. The column y also stays out with 2 priced against a cost of 3, which exercises the pricing bound as a strict inequality. In the helper, the number of duals is asserted before any is read, so a short vector fails cleanly instead of being indexed past its end. The failure messages name the column or the row.

@@ -18,6 +18,37 @@
     if (s.basis[r] == column)
       return s.basic_values[r];
   return 0.0;
+}
+
+// Checks that `s` proves the known optimum of min c.x, A.x >= b, x >= 0: its
+// values cover every row at that cost, and its duals are feasible with b.y
+// equal to it. rows[k] holds the coefficients of row k, then its demand.
+void expect_optimal_pair(const std::vector<double>& costs, const std::vector<std::vector<double>>& rows,
+                         double objective, const t_lp_solution& s)
+{
+  const std::size_t n = costs.size();
+  ASSERT_EQ(s.duals.size(), rows.size());
+  std::vector<double> covered(rows.size(), 0.0);
+  double cx = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double x = value_of_column(s, static_cast<int>(j));
+    double priced = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      covered[k] += rows[k][j] * x;
+      priced += rows[k][j] * s.duals[k];
+    }
+    EXPECT_GE(x, -1e-9) << "column " << j;
+    EXPECT_LE(priced, costs[j] + 1e-9) << "column " << j;
+    cx += costs[j] * x;
+  }
+  double by = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_GE(covered[k], rows[k][n] - 1e-9) << "row " << k;
+    EXPECT_GE(s.duals[k], -1e-9) << "row " << k;
+    by += rows[k][n] * s.duals[k];
+  }
+  EXPECT_NEAR(cx, objective, 1e-9);
+  EXPECT_NEAR(by, objective, 1e-9);
 }
 
 }  // namespace
@@ -44,6 +75,21 @@
   EXPECT_NEAR(value_of_column(s, 1), 8.0 / 5.0, 1e-9);
   EXPECT_NEAR(s.duals[0], 2.0 / 5.0, 1e-9);
   EXPECT_NEAR(s.duals[1], 1.0 / 5.0, 1e-9);
+  expect_optimal_pair({1.0, 1.0}, {{2, 1, 4}, {1, 3, 6}}, 14.0 / 5.0, s);
+}
+
+TEST(Simplex, RowCoveredBeyondItsDemandHasZeroDual)
+{
+  // min 2x + 3y  s.t. x + y >= 4, x >= 1: optimum at (4, 0), duals (2, 0).
+  const std::vector<double> costs{2, 3};
+  const std::vector<std::vector<double>> rows{{1, 1, 4}, {1, 0, 1}};
+  t_simplex_solver solver;
+  t_lp_solution s;
+  ASSERT_EQ(solver.solve_dense_lp(2, 2, costs, rows, s), t_lp_status::optimal);
+  EXPECT_NEAR(s.objective, 8.0, 1e-9);
+  EXPECT_NEAR(s.duals[0], 2.0, 1e-9);
+  EXPECT_NEAR(s.duals[1], 0.0, 1e-9);
+  expect_optimal_pair(costs, rows, 8.0, s);
 }
 
 TEST(Simplex, DegenerateProgrammesSolveWithArtificialsPivotedOut)
@@ -71,11 +117,8 @@
     t_lp_solution s;
     ASSERT_EQ(solver.solve_dense_lp(c.n, c.m, c.costs, c.rows, s), t_lp_status::optimal);
     EXPECT_NEAR(s.objective, c.objective, 1e-9);
-    // Duals of a covering LP are a feasible dual: b.y equals the optimum.
-    double by = 0.0;
-    for (int k = 0; k < c.m; ++k)
-      by += c.rows[k][c.n] * s.duals[k];
-    EXPECT_NEAR(by, c.objective, 1e-9);
+    // Degenerate optima can have several dual vectors; any feasible one will do.
+    expect_optimal_pair(c.costs, c.rows, c.objective, s);
   }
 }
 
@@ -115,6 +158,7 @@
   t_simplex_solver solver;
   EXPECT_EQ(solver.solve_dense_lp(3, 1, costs, rows, s), t_lp_status::optimal);
   EXPECT_NEAR(s.objective, 3.0, 1e-9);
+  expect_optimal_pair(costs, rows, 3.0, s);
 }
 
 TEST(Simplex, OversizedTableauIsRefused)
